The WebSocket tests that let a time limit run out check that the operation failed, and most also check that the text is "deadline has elapsed". That text is the same for every limit, so a stream that ignored a 200 ms send limit and used the 5000 ms it was opened with would still pass. The tests should fail when an open, a receive or a send ends far from the limit it was given. They should also show that a send keeps the limit from opening when no other is set, and that the open limit holds while a proxy stays silent.

The weakness is in what the time-limit tests accept as evidence. Each of them waits for an operation to fail and compares the message with "deadline has elapsed". The message carries no number, so the comparison shows that some limit ran out, but not which one. For a test about limits, that is the part that matters.

The send test is the clearest example. It opens the stream with the helper's default of 5000 ms, then calls `set_send_timeout_ms(200)` and sends 1 MiB messages until one fails. Suppose that setter did nothing. The blocked send would then end after 5000 ms with the same message, the later send would be refused in the same way, and the counter comparison would still hold. The test would pass, only about five seconds slower.

The silent rows of the misbehaving-server table have the same flaw. They open with 300 ms and compare only the start of the error text, the number of connections and the log. If the open replaced 300 with a fixed limit of, say, 5000 ms, those values would not change. The abandoned receive, with its 50 ms deadline, also checks nothing but the message.

There is a related gap in the upgrade test. It says that the stream's send time-out is the one it was opened with, and expects 5000. But 5000 is also the default of the `open` helper, and a round number that an implementation might well have as a constant. I want that test to open with an unusual value, 4321, and to expect 4321 back. A hard-coded 5000 then fails where it passes today.

For the rest I need elapsed time. I considered reading the limit back through `send_timeout_ms()` after setting it, but that only tests a stored number, not whether a send obeys it. Measuring the operation tests the behaviour. A small `Stopwatch` on `steady_clock` is enough, because the helpers block the test's thread until the operation is over, so the time around the call is the time of the operation.

The bounds have to catch a wrong limit without making the tests fragile. A tight window such as 300 to 400 ms would fail on a busy machine. The upper bound I choose is therefore 5000 ms, the roomy default of `open`, which I name `kRoomyMs` so that the default and the bound cannot drift apart. An operation that waited for 5000 ms instead of its own limit takes at least that long, so it fails the check, while a 200 ms limit has 4800 ms to spare.

For the lower bound I take half of the limit. An operation should never end before its deadline, but an implementation that shares one limit between several steps may round the remaining time down, and a test should not depend on a millisecond. Half is still strict enough to catch a limit that is applied in the wrong unit or that fires at once. With a limit of 300 ms, an open that ends after 2 ms is reported as too early.

With these bounds the send example comes out differently. If the 200 ms setting were ignored, the last send would take about 5000 ms. The present checks accept that, whereas `ended_by(200ms, took)` fails and prints both values. If the setting is honoured, the send takes a little over 200 ms, which lies between 100 and 5000, and the check passes.

Only the send that fails may be measured. The loop sends up to 256 messages, and the earlier ones go into socket buffers at whatever speed the machine allows, so timing the whole loop would mix their time with the limit. I start a new `Stopwatch` for each send and keep the last value, which belongs to the failed send when the loop stops.

The send test should also cover a stream on which no send limit is ever set. The upgrade test pins the number such a stream reports, but no send is made there to show that the number is used. I turn the body of the send test into two rows: one opens with `kRoomyMs` and then sets 200, the other opens with 1500 and sets nothing. The second row needs a value that leaves room for a plain handshake on loopback and yet stays well under 5000, and 1500 does both. It must end no sooner than 750 ms, so a fixed short limit would be noticed as well.

Running the body twice keeps what it already proves. Each row still requires the "deadline has elapsed" message, the refusal of the next send and an unchanged `send_counter()`. Both rows get their own server and stream, because the first stream is unusable for sending by the end of its row. The 1 MiB text is built once, outside the loop.

Proxies are another place where an open can wait. The nearest test uses a proxy that answers with 407 at once, so it says nothing about time. The proxy stand-ins have silent modes: the HTTP one reads the request and never answers, and the SOCKS5 one never answers the greeting. I open through each with 300 ms and expect a failure within the bounds, one connection at each proxy and none at the server behind them. Since the open takes a single limit, it should cover this wait too.

In that proxy test I do not pin the error text. A silent server is known to give "deadline has elapsed", but the proxy step might word its own time-out differently, and that wording is not the subject here. The text is still printed when the time check fails. The limit itself probably wraps the whole open, proxy included, which is what this test is meant to confirm.

The cost is run time. The second send row adds about a second and a half, and the two silent proxies add roughly 600 ms together, which seems acceptable for checks that tell one limit from another. The non-silent rows of the table keep their limit of 5000 ms and get no time check, because they should end with an answer and not by a deadline.

@@ -85,6 +85,31 @@
   return count;
 }
 
+// The limit, in milliseconds, of an open whose duration does not matter. The time checks use it as
+// their upper bound too: an operation that went by this limit instead of its own short one takes
+// at least this long.
+constexpr std::uint64_t kRoomyMs = 5000;
+
+// Measures from its construction, on a clock that is never set back.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells whether an operation that took this long can have ended by the given limit. The error text
+// is the same for every limit, so only the time shows which one was applied. The bounds are wide:
+// half the limit leaves room for rounding, and kRoomyMs for a loaded machine.
+::testing::AssertionResult ended_by(std::chrono::milliseconds limit, std::chrono::milliseconds took) {
+  if (took >= limit / 2 && took < std::chrono::milliseconds(kRoomyMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms under a limit of " << limit.count() << " ms";
+}
+
 // Gives each test a cleared TLS memory and its own CA as the system roots. The helpers block the
 // test's thread until their operation ends, so io_ runs only inside them and nothing on it
 // progresses between calls.
@@ -108,7 +133,7 @@
 
   // Opens a stream under one time limit. The default is generous, and tests in which the limit
   // itself matters pass a short one.
-  tl::expected<FrameStream, GeneralError> open(const std::string& url, std::uint64_t timeout_ms = 5000) {
+  tl::expected<FrameStream, GeneralError> open(const std::string& url, std::uint64_t timeout_ms = kRoomyMs) {
     return run_op(io_, open_websocket_stream(url, timeout_ms));
   }
   PayloadTransport::NextResult next(FrameStream& stream) { return run_op(io_, stream_next(stream)); }
@@ -208,7 +233,8 @@
 
 TEST_F(WebSocketTest, TheUpgradeAsksForNothingMore) {
   WebSocketServer server(&pki_);
-  auto stream = open(server.url("/ws/id?q=1"));
+  // An unusual limit, so that a fixed send time-out cannot pass for the one given here.
+  auto stream = open(server.url("/ws/id?q=1"), 4321);
   ASSERT_TRUE(stream) << stream.error().text();
   ASSERT_EQ(server.requests().size(), 1u);
   const auto request = server.requests()[0];
@@ -229,7 +255,7 @@
   // The key is 16 random bytes in base64: six groups of four characters, 24 in all.
   EXPECT_EQ(fields["Sec-WebSocket-Key"].size(), 24u);
   // The stream's send time-out is the one it was opened with.
-  EXPECT_EQ(stream->send_timeout_ms(), 5000u);
+  EXPECT_EQ(stream->send_timeout_ms(), 4321u);
 }
 
 // Each payload is one binary message without a length prefix, sealed under
@@ -312,9 +338,12 @@
   auto stream = open(server.url());
   ASSERT_TRUE(stream) << stream.error().text();
   // The server has nothing to send on its own, so this receive can only end by its deadline.
+  const Stopwatch watch;
   auto waited = run_op(io_, with_deadline(stream_next(*stream), 50ms));
+  const auto took = watch.elapsed();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "deadline has elapsed");
+  EXPECT_TRUE(ended_by(50ms, took));
   // The server echoes this, which gives the next receive something to find.
   ASSERT_TRUE(send(*stream, "still here"));
   EXPECT_EQ(next_text(*stream), "still here");
@@ -324,27 +353,50 @@
 // payload would go out under a nonce the peer does not expect: the stream
 // refuses to send from then on, and spends no counter value doing so.
 TEST_F(WebSocketTest, ASendThatTimesOutBreaksTheStreamForSending) {
-  WebSocketServer server(&pki_, {WsTls::None, UpgradeAnswer::Accept, {}, true});
-  auto stream = open(server.url());
-  ASSERT_TRUE(stream) << stream.error().text();
-  stream->set_cipher(SessionCipher(key_of(4)));
-  // Set after opening, so the short limit applies to sends and not to the handshake.
-  stream->set_send_timeout_ms(200);
+  struct Case {
+    const char* name;
+    std::uint64_t open_ms;
+    std::optional<std::uint64_t> set_ms;  // none: sends keep the limit of the opening
+  };
+  // The first stream is opened with the roomy limit, so a send that still went by it would take
+  // too long. The second is given no other limit; its own is long enough for the handshake and
+  // still well below the roomy one.
+  const Case cases[] = {
+      {"limit set on the open stream", kRoomyMs, 200},
+      {"limit kept from the opening", 1500, std::nullopt},
+  };
   const std::string big(1 << 20, 'z');
-  tl::expected<void, IoError> sent;
-  // A default-made expected<void> holds success, so the loop starts. It offers up to 256 messages
-  // of 1 MiB, far more than socket buffers are expected to hold; once they are full, a send waits
-  // and runs into its 200 ms limit.
-  for (int i = 0; i < 256 && sent; ++i) sent = send(*stream, big);
-  ASSERT_FALSE(sent) << "the peer took every byte";
-  EXPECT_EQ(sent.error().message(), "deadline has elapsed");
-  // Taken after the failed send, so whatever that one used is already included and only the
-  // refused send is measured.
-  const auto used = stream->cipher()->send_counter();
-  auto later = send(*stream, "later");
-  ASSERT_FALSE(later);
-  EXPECT_THAT(later.error().message(), StartsWith("WebSocket stream unusable for sending"));
-  EXPECT_EQ(stream->cipher()->send_counter(), used);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSocketServer server(&pki_, {WsTls::None, UpgradeAnswer::Accept, {}, true});
+    auto stream = open(server.url(), c.open_ms);
+    ASSERT_TRUE(stream) << stream.error().text();
+    stream->set_cipher(SessionCipher(key_of(4)));
+    // Set after opening, so the short limit applies to sends and not to the handshake.
+    if (c.set_ms) stream->set_send_timeout_ms(*c.set_ms);
+    const std::chrono::milliseconds limit(c.set_ms.value_or(c.open_ms));
+    tl::expected<void, IoError> sent;
+    std::chrono::milliseconds took{};
+    // A default-made expected<void> holds success, so the loop starts. It offers up to 256
+    // messages of 1 MiB, far more than socket buffers are expected to hold; once they are full, a
+    // send waits and runs into its limit. Each send is timed alone, so the time left at the end is
+    // that of the failed one.
+    for (int i = 0; i < 256 && sent; ++i) {
+      const Stopwatch watch;
+      sent = send(*stream, big);
+      took = watch.elapsed();
+    }
+    ASSERT_FALSE(sent) << "the peer took every byte";
+    EXPECT_EQ(sent.error().message(), "deadline has elapsed");
+    EXPECT_TRUE(ended_by(limit, took));
+    // Taken after the failed send, so whatever that one used is already included and only the
+    // refused send is measured.
+    const auto used = stream->cipher()->send_counter();
+    auto later = send(*stream, "later");
+    ASSERT_FALSE(later);
+    EXPECT_THAT(later.error().message(), StartsWith("WebSocket stream unusable for sending"));
+    EXPECT_EQ(stream->cipher()->send_counter(), used);
+  }
 }
 
 // One row of the fallback table: the server's TLS set-up, whether the lenient step is allowed, and
@@ -512,9 +564,14 @@
     // A short limit only where it is the point: a loaded machine may take
     // longer than that for an answer.
     const bool silent = c.answer == UpgradeAnswer::Silent;
-    auto stream = open(server.url(c.path), silent ? 300 : 5000);
+    const Stopwatch watch;
+    auto stream = open(server.url(c.path), silent ? 300 : kRoomyMs);
+    const auto took = watch.elapsed();
     ASSERT_FALSE(stream);
     EXPECT_THAT(stream.error().text(), StartsWith(c.error));
+    if (silent) {
+      EXPECT_TRUE(ended_by(300ms, took));
+    }
     EXPECT_EQ(server.connections(), c.attempts);
     auto lines = websocket_log();
     ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
@@ -546,6 +603,29 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// The limit of an open covers the wait for a proxy as well: one that takes the
+// connection and then says nothing does not hold the caller any longer.
+TEST_F(WebSocketTest, ASilentProxyIsHeldToTheLimitOfTheOpen) {
+  WebSocketServer server(&pki_);
+  standin::HttpProxy http(nullptr, {standin::ConnectReply::Silent});
+  standin::Socks5Proxy socks(
+      standin::Socks5ProxyConfig{std::nullopt, 0, standin::Socks5Misbehaviour::Silent});
+  const std::string proxies[] = {http.url(), "socks5://127.0.0.1:" + std::to_string(socks.port())};
+  for (const auto& proxy : proxies) {
+    SCOPED_TRACE(proxy);
+    config::config_set_socks(config::Socks5Server{proxy, "", ""});
+    const Stopwatch watch;
+    auto stream = open(server.url(), 300);
+    const auto took = watch.elapsed();
+    ASSERT_FALSE(stream);
+    EXPECT_TRUE(ended_by(300ms, took)) << stream.error().text();
+  }
+  // Each proxy was asked once, and neither let anything through to the server.
+  EXPECT_EQ(http.connections(), 1u);
+  EXPECT_EQ(socks.connections(), 1u);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST_F(WebSocketTest, TheAddressChoosesTheTransport) {
   // The prefix alone decides: even with no peer after it, the address counts as WebRTC.
   for (const char* target : {"webrtc://peer", "webrtc://"}) {
